Several of the synthesised street sounds stop while they are still audible. The gun shot's rumble, the ricochet's whine, the boink and the clang are all cut off at their fixed length, so each can end on a click or break off in the middle of its ring. These four should die away smoothly and finish on a silent sample, with a fade length that suits each sound. Their names, lengths and playback rates must stay as they are. The squish and the three squeak sounds already end quietly, and their bytes should not change.

Every sound here comes out of `make`, which takes a period, a length in seconds and a function of time. It works out the rate as `mixer_clock / period`, calls the function for `int(seconds * rate)` samples and hands the values to `to_bytes`. Nothing in that path looks at how the sound ends. If the function is still producing a signal when the count runs out, the last byte is whatever the waveform happens to be at that moment.

For the decaying sounds, that signal is not small enough to ignore. `ricochet` multiplies its whine by `std::exp(-t * 4)` and lasts 0.5 seconds, so the whine still has about 0.135 of its starting height when it stops. In `clang` each partial decays at a rate of `2 + p[0] / 900`, which is about 2.58 for the 523 Hz partial. After 0.8 seconds that partial is still at about 0.127. `boink` and the rumble in `gun_shot` both use `std::exp(-t * 9)` over 0.3 seconds, which leaves about 0.067.

The boink shows the effect in bytes. Its period is 300, so the rate is 12052.48 samples a second and the sound has 3615 samples. At the last one, index 3614, the envelope is about 0.067 and the sine is close to its negative extreme. After scaling to a peak of 120, I work that out as a final byte of about -8. The sample then simply ends, and a player that goes back to zero makes that jump in one step.

One way out would be to lengthen each sound until its exponential has died away. That costs bytes and changes how long a mixer channel stays busy, and the clang would need well over a second more. Steeper decay constants would also work, but they change the character of the whole sound in order to mend its last part. A fade over the tail keeps the length and leaves the body of the sound alone, so I prefer it.

The fade belongs in `make`, because that is the one place that knows both the sample index and the total count. Written into each lambda, it would have to repeat the length next to the call that already states it, and the two could drift apart. The lambdas go on describing the sound itself, and `make` takes care of how it finishes.

That gives `make` a third number to accept. A period, a length and a fade as three loose arguments are easy to mix up, so I group them in a small struct, `Span`, that also answers for the rate and the sample count. `ricochet` and `boink` currently spell out `mixer_clock / 200` and `mixer_clock / 300` inside their lambdas, which repeats the period passed one line above. They can ask the span for its rate instead. The division is the same, so the pitch stays as it is.

For the shape I choose a half cosine. A straight ramp would also reach zero, but it has a corner where it starts and another where it stops. The cosine is flat at both ends, so it joins the untouched part of the sound smoothly. The gain is computed from the time left after the current sample, which makes it exactly 0 on the last sample, and 1 wherever the time left is at least the fade length.

The fade lengths follow from how much sound is left. The clang rings most noticeably and gets 0.3 seconds out of 0.8, and the ricochet gets 0.15 out of 0.5. The gun shot and the boink are short and already low by then, so 0.08 seconds is enough for each. These are choices by ear and by envelope, and each one is a single number beside the sound it belongs to.

With these numbers, the boink's last byte goes from about -8 to 0. At roughly 0.26 seconds, the middle of its fade, the envelope is about 0.096 today and becomes about 0.048. In the clang, the 523 Hz partial at about 0.65 seconds drops from about 0.187 to about 0.093, and its final sample goes from a partial at 0.127 of its height to zero.

Not every sound needs this. The squish is shaped by `1 + std::sin(2 * pi * 28 * t)`, and 28 times 0.35 is 9.8 cycles, just past the trough at 9.75. The factor there is about 0.05, on top of a decay of about 0.086, so the sound is already practically silent when it ends. The squeaks consist of chirps of 0.07 seconds, and the latest ones start at 0.12, 0.3 and 0.38 in sounds of 0.25, 0.45 and 0.5 seconds. All three finish with a stretch of silence. I give these four a fade of 0.

A fade of 0 has to mean exactly no fade. The time left is never negative inside the loop, so the comparison `left >= fade` holds for every sample, the last one included, and the gain is 1 before any division by the fade takes place. Multiplying by 1 leaves the values as they are, so the bytes of those four sounds come out identical.

Two details protect the faded sounds from wider changes. The function is still called once for every sample, in order, so the noise sequence and the accumulated `phase` and `low` advance exactly as before. The fade is also applied before `to_bytes` finds the peak. All four of these sounds are loudest near their start, so I expect the peak to lie well outside the fade, which keeps the scaling and every byte ahead of the fade unchanged.

`add_sounds` is called both by the tool that builds the data set and by the one that prepares sample bank seeds for fuzzing. Both keep the same call, and the sample counts do not move. The contents of the four faded samples do change, so a data set that has already been written has to be generated again to pick them up. If a checksum of the old samples is kept anywhere, it would need refreshing, and that still has to be checked.

A test should check that the last byte of `GUN.SB`, `RICOCHET.SB`, `BOINK.SB` and `CLANG.SB` is 0, and that the sizes stay the same, for example 3615 bytes for the boink and 7231 for the clang. It is also worth comparing the four unfaded sounds with their present bytes, and the faded ones with theirs up to the start of the fade. That last comparison would confirm my expectation about where the peaks lie.

@@ -33,20 +33,44 @@
     return out;
 }
 
-// Seconds of sound at the rate of a period, from f(t, noise).
+// The period a sound is played at, how long it lasts, and over how many of
+// its last seconds it fades to silence (0 for one that ends quietly by itself).
+struct Span {
+    int period;
+    double seconds;
+    double fade;
+
+    double rate() const { return mixer_clock / period; }
+    int samples() const { return int(seconds * rate()); }
+
+    // The gain of sample i: 1 until the fade begins, then half a cosine down
+    // to exactly 0 on the last sample.
+    double gain(int i) const {
+        const double left = (samples() - 1 - i) / rate();
+        if (left >= fade) return 1;
+        return 0.5 - 0.5 * std::cos(pi * left / fade);
+    }
+};
+
+// The sound of a span at the span's own rate, from f(t, noise). The fade is
+// laid on before the scaling to bytes; f still runs for every sample, so the
+// noise and any phase it keeps do not depend on the fade.
 template <class F>
-std::vector<std::uint8_t> make(int period, double seconds, F f) {
-    const double rate = mixer_clock / period;
+std::vector<std::uint8_t> make(const Span& span, F f) {
+    const double rate = span.rate();
+    const int samples = span.samples();
     Noise noise;
     std::vector<double> v;
-    for (int i = 0; i < int(seconds * rate); ++i) v.push_back(f(i / rate, noise));
+    for (int i = 0; i < samples; ++i) v.push_back(f(i / rate, noise) * span.gain(i));
     return to_bytes(v);
 }
 
 // A gun shot: a crack of noise over a falling thump.
 std::vector<std::uint8_t> gun_shot() {
     double low = 0;
-    return make(150, 0.3, [&](double t, Noise& n) {
+    // The rumble is still rolling at 0.3 s.
+    const Span span{150, 0.3, 0.08};
+    return make(span, [&](double t, Noise& n) {
         low += (n.next() - low) * 0.08;
         return n.next() * std::exp(-t * 40) * 0.8 + low * std::exp(-t * 9) * 3 +
                std::sin(2 * pi * (90 - 60 * t) * t) * std::exp(-t * 14) * 0.6;
@@ -56,8 +80,11 @@
 // A ricochet: a whine sliding down, with the tick of the hit.
 std::vector<std::uint8_t> ricochet() {
     double phase = 0;
-    return make(200, 0.5, [&](double t, Noise& n) {
-        phase += 2 * pi * (2600 - 3000 * t) / (mixer_clock / 200);
+    // The whine is still at about 0.14 of its height at half a second.
+    const Span span{200, 0.5, 0.15};
+    const double rate = span.rate();
+    return make(span, [&](double t, Noise& n) {
+        phase += 2 * pi * (2600 - 3000 * t) / rate;
         return std::sin(phase) * std::exp(-t * 4) * std::min(1.0, t * 80) + n.next() * std::exp(-t * 90);
     });
 }
@@ -65,17 +92,19 @@
 // A squish: wet, low, bubbling noise.
 std::vector<std::uint8_t> squish() {
     double low = 0;
-    return make(400, 0.35, [&](double t, Noise& n) {
+    // The last bubble closes just as the sound ends: no fade.
+    const Span span{400, 0.35, 0};
+    return make(span, [&](double t, Noise& n) {
         low += (n.next() - low) * 0.15;
         return low * (1 + std::sin(2 * pi * 28 * t)) * std::exp(-t * 7);
     });
 }
 
 // Squeaks: short high chirps rising and falling.
-std::vector<std::uint8_t> squeaks(int period, double seconds, const std::vector<double>& starts, double pitch) {
+std::vector<std::uint8_t> squeaks(const Span& span, const std::vector<double>& starts, double pitch) {
     double phase = 0;
-    const double rate = mixer_clock / period;
-    return make(period, seconds, [&](double t, Noise&) {
+    const double rate = span.rate();
+    return make(span, [&](double t, Noise&) {
         double a = 0, f = pitch;
         for (double s : starts) {
             double u = (t - s) / 0.07;
@@ -92,8 +121,11 @@
 // A boink: a rubbery tone dropping in pitch.
 std::vector<std::uint8_t> boink() {
     double phase = 0;
-    return make(300, 0.3, [&](double t, Noise&) {
-        phase += 2 * pi * (520 * std::exp(-t * 5) + 120) / (mixer_clock / 300);
+    // The tone is still at about 0.07 of its height at 0.3 s.
+    const Span span{300, 0.3, 0.08};
+    const double rate = span.rate();
+    return make(span, [&](double t, Noise&) {
+        phase += 2 * pi * (520 * std::exp(-t * 5) + 120) / rate;
         return std::sin(phase) * std::exp(-t * 9) * std::min(1.0, t * 200);
     });
 }
@@ -101,7 +133,10 @@
 // A clang: inharmonic metal partials ringing out.
 std::vector<std::uint8_t> clang() {
     const double partials[5][2] = {{523, 1}, {1240, 0.7}, {1890, 0.5}, {2710, 0.35}, {3460, 0.2}};
-    return make(400, 0.8, [&](double t, Noise& n) {
+    // The lowest partial rings longest, still at an eighth of its height at
+    // 0.8 s, so the fade is a long one.
+    const Span span{400, 0.8, 0.3};
+    return make(span, [&](double t, Noise& n) {
         double s = n.next() * std::exp(-t * 200) * 0.5;
         for (const auto& p : partials) s += p[1] * std::sin(2 * pi * p[0] * t) * std::exp(-t * (2 + p[0] / 900));
         return s;
@@ -114,10 +149,12 @@
     out["GUN.SB"] = gun_shot();
     out["RICOCHET.SB"] = ricochet();
     out["SQUISH.SB"] = squish();
-    out["SQUEAK.SB"] = squeaks(200, 0.25, {0.0, 0.12}, 3200);
-    out["RATTY.SB"] = squeaks(50, 0.45, {0.0, 0.08, 0.16, 0.3}, 2600);
+    // A chirp lasts 0.07 s, so the last one in each of the squeaks is over
+    // before the sound is: no fade.
+    out["SQUEAK.SB"] = squeaks({200, 0.25, 0}, {0.0, 0.12}, 3200);
+    out["RATTY.SB"] = squeaks({50, 0.45, 0}, {0.0, 0.08, 0.16, 0.3}, 2600);
     out["BOINK.SB"] = boink();
-    out["RATTY2.SB"] = squeaks(50, 0.5, {0.0, 0.1, 0.14, 0.28, 0.38}, 3600);
+    out["RATTY2.SB"] = squeaks({50, 0.5, 0}, {0.0, 0.1, 0.14, 0.28, 0.38}, 3600);
     out["CLANG.SB"] = clang();
     out["CHAPPY.CAV"] = bytes(chappy_cav());
 }
